In the compose and decode benchmark, the two measuring loops each repeat the same three jobs: timing the work, adding the result's size to the sink, and printing a table row. A measurement that forgets the sink could be optimised away without anyone noticing. The number of rounds is also written separately in the code, the comments and the table's heading, so these can drift apart. Each of these should be settled in one place, and the setup for the sample replies should be simpler. The printed table's format, the samples and the call counts must stay as they are.

The benchmark measures two things, composing a frame and decoding then describing a reply, and both loops have the same shape. Each one calls `perCall` with a lambda, the lambda adds a size to `g_sink`, the result lands in a local called `us`, and a `printf` writes a row ending in `| %.2f |`. The only real differences are the step's name, the number of calls per round and the expression being timed. Everything else is repeated by hand.

The repeated part that matters most is the sink. `g_sink` is volatile so that the compiler cannot leave the work out, but at present `perCall` only calls `work()` and discards whatever it returns. Keeping the result is therefore a duty of every lambda. If someone adds a third measurement and writes a lambda without the `g_sink` line, it compiles, prints a number and may be measuring very little. I want the timing function to do this itself.

So `perCall` will expect `work` to return the size of its result, and it will run `g_sink = g_sink + std::size_t(work())` in its inner loop. A lambda that returns nothing then fails to compile, because void cannot be converted to `std::size_t`. The cast moves along with the addition, so the lambdas can return whatever integer type `size()` gives them. The timed loop still does one volatile read and one volatile write per call, as it does today, so the figures should remain comparable with earlier ones.

The second repetition is the row. I add a small template, `printRow`, which takes the step, the sample's description, the call count and the work, and prints one row with `perCall`'s result. The format becomes `| %s %s | %.2f |`, with "compose" or "decode and describe" as the first string. The single space that now sits inside the two literals is the space between the two `%s`, so the text of a row does not change.

For example, take the "REQUEST ID (31 bytes, defaults)" sample and suppose its median round of 20,000 calls takes 40,000,000 ns. The present code divides by 1000.0 and then by 20,000, gets 2.00, and prints `| compose REQUEST ID (31 bytes, defaults) | 2.00 |`. With `printRow` the arithmetic in `perCall` is the same, the step is "compose", and the row comes out character for character the same. In the same way, the identification reply at 5,000 calls in 40,000,000 ns gives 8.00 and prints `| decode and describe IDENTIFICATION (34 bytes) | 8.00 |` both before and after.

The round count is the third thing stated more than once. The loop bound in `perCall` is 7, the comment in `median` speaks of seven rounds and the fourth smallest, the opening comment says seven again, and the table's heading prints "median of 7 rounds". Changing the loop bound alone would leave the heading making a false statement about the figures below it. I introduce `kRounds`, use it as the loop bound, and pass it to the heading through `%d`. With the value 7 the heading reads exactly as it does now.

`median` returns `v[v.size() / 2]`, which is the true middle value only for an odd number of rounds. With 7 rounds the index is 3, the fourth smallest. With 8 rounds the index would be 4, which is the upper of the two middle values rather than their mean. I do not want to generalise `median` for a case that does not occur, so I state the odd-number requirement in the comment on `kRounds`, where someone would change it, and reword the comment in `median` so that it no longer depends on a literal seven.

The reply setup has a smaller awkwardness. A `Context` named `asked` is created only to hold `known`, each loop pass copies it into `context`, and then the member `context.asked` is set from the reply's frame. Having a variable `asked` and a member `asked` that mean different things makes those lines harder to read than they should be. Building the context inside the loop and setting both members there says the same thing directly. `pendingFrame` stays empty, since the present code never sets it either, so every decode gets an equal context.

The context is still built outside the timed lambda, and that has to remain so. If the `Known` copy moved inside, each decode would also pay for copying the setups and the figures would shift. The same applies to looking up `spec` for a compose, which stays ahead of the call to `printRow`.

The `id` string is also declared apart from the table, although only the identification row uses it. The rows after it write their reply text in place, so I move this text into its row as well, with the bytes unchanged. The reply table then reads uniformly, and with the intermediate context gone too, nothing needs to stand between the two sample tables.

I considered merging both loops into one list of measurements, each holding a `std::function`. That would remove one more loop, but it would put an indirect call inside the timed region and hide the different inputs each step needs. Keeping `perCall` and `printRow` as templates over the lambda avoids this, and the two remaining loops are short. I also keep `perCall` separate from `printRow`, because measuring and printing are different jobs.

`composeAndDecode` keeps its name and signature, so the benchmark program, which runs it by name, is unaffected. The times vary from run to run, so a test could not sensibly fix them. What is worth checking is the shape of the output: the heading with "median of 7 rounds", the two table header lines, and one row per sample in the present order, with composes before decodes and two decimals in the last column.

@@ -1,9 +1,9 @@
 /*
  * Times two steps of the command set and prints a Markdown table of microseconds per call:
  * composing each listed command's frame from its given parameters, and decoding then describing
- * each sample reply. perCall runs the work in seven timed rounds and takes the median, and each
- * result's size is added to g_sink. The same Known setups feed the composer and, through the
- * copied Context, the decoder.
+ * each sample reply. printRow prints one row of the table; perCall times its work, taking the
+ * median of kRounds rounds and adding each result's size to g_sink. The same Known setups feed
+ * the composer and, through each reply's Context, the decoder.
  */
 #include "bench/benches.h"
 
@@ -23,28 +23,39 @@
 // What the work gives is kept here, so that the compiler cannot leave the work out.
 volatile std::size_t g_sink = 0;
 
+// The timed rounds of each measurement: an odd number, so that the median is one of them.
+constexpr int kRounds = 7;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Called only with the seven rounds of perCall, so this is the fourth smallest, the middle
-    // one.
+    // Called only with the kRounds rounds of perCall, an odd number, so this is the middle one.
     return v[v.size() / 2];
 }
 
-// Microseconds per call of `work`, the median of rounds of `count` calls.
+// Microseconds per call of `work`, the median of kRounds rounds of `count` calls. `work` returns
+// the size of its result, which is added to g_sink here, so that no measurement can forget it.
 template <class Work>
 double perCall(int count, Work work)
 {
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i)
-            work();
+            g_sink = g_sink + std::size_t(work());
         // Nanoseconds to microseconds, then per call: 20,000 calls in 40,000,000 ns give 2.00.
         rounds.push_back(clock.nsecsElapsed() / 1000.0 / count);
     }
     return median(rounds);
+}
+
+// Times `work` in rounds of `count` calls and prints its row of the table: the step, the sample
+// it is done to, and the microseconds per call.
+template <class Work>
+void printRow(const char *step, const char *what, int count, Work work)
+{
+    std::printf("| %s %s | %.2f |\n", step, what, perCall(count, work));
 }
 
 } // namespace
@@ -71,18 +82,16 @@
          {{"price", "1.25"}, {"item", "7"}}},
         {"REQUEST ID (31 bytes, defaults)", mdb::Cmd::RequestId, {}},
     };
-    const QString id = QStringLiteral(
-        "08 56 4C 4D 30 30 30 30 30 30 30 30 30 30 30 31 43 48 4E 47 2D 33 30 30 30 20 20 20 01 02 00 00 00 07\r\n");
-    decode::details::Context asked;
-    // Each reply's context starts from this copy, so every decode sees the same known setups.
-    asked.known = known;
     const struct
     {
         const char *what;
         QString text;
         QByteArray frame;
     } replies[] = {
-        {"IDENTIFICATION (34 bytes)", id, QByteArray::fromHex("0F00")},
+        {"IDENTIFICATION (34 bytes)",
+         QStringLiteral(
+             "08 56 4C 4D 30 30 30 30 30 30 30 30 30 30 30 31 43 48 4E 47 2D 33 30 30 30 20 20 20 01 02 00 00 00 07\r\n"),
+         QByteArray::fromHex("0F00")},
         {"SETUP of the changer (24 bytes)",
          QStringLiteral(
              "08 03 00 01 05 02 00 07 01 02 05 00 14 28 00 00 00 00 00 00 00 00 00 00\r\n"),
@@ -92,28 +101,26 @@
          QByteArray::fromHex("0F05")},
         {"a coin (POLL, 3 bytes)", QStringLiteral("08 52 06\r\n"), QByteArray()},
     };
-    std::printf("\n### Composing a frame and decoding a reply (median of 7 rounds)\n\n"
-                "| what | microseconds each |\n|---|---|\n");
+    std::printf("\n### Composing a frame and decoding a reply (median of %d rounds)\n\n"
+                "| what | microseconds each |\n|---|---|\n",
+                kRounds);
     for (const auto &f : frames) {
         const mdb::CommandSpec &spec = mdb::command(f.command);
         // 20,000 composes per round against 5,000 decodes below, as decoding and describing cost
         // more per call.
-        const double us = perCall(20000, [&] {
-            g_sink = g_sink + std::size_t(mdb::compose(spec, f.given, known).frame.size());
+        printRow("compose", f.what, 20000, [&] {
+            return mdb::compose(spec, f.given, known).frame.size();
         });
-        std::printf("| compose %s | %.2f |\n", f.what, us);
     }
     for (const auto &r : replies) {
-        decode::details::Context context = asked;
+        decode::details::Context context;
         // The frame the reply answers; an empty one stands for no command asked.
         context.asked = r.frame;
-        const double us = perCall(5000, [&] {
-            g_sink =
-                g_sink
-                + std::size_t(
-                    decode::details::describe(decode::details::decode(r.text, context)).size());
+        // The same setups as the composer's, for every reply.
+        context.known = known;
+        printRow("decode and describe", r.what, 5000, [&] {
+            return decode::details::describe(decode::details::decode(r.text, context)).size();
         });
-        std::printf("| decode and describe %s | %.2f |\n", r.what, us);
     }
 }
 
